The map picture recognises a grid only when the coordinates are multiples of its step counted from 0. A field generated around a centre such as 500 or 1 is just as regular, but its step comes out far too small, so density cells can hold uneven numbers of grid points. Recognise such shifted grids on each axis. Axes whose step and alignment are already right should keep them.

LatticeGuess keeps a running greatest common divisor of the absolute coordinates, so the step it finds is always one counted from 0. That works for a field around the map's centre. The generator, however, can add another centre to every drawn coordinate, and a centre that is not a multiple of the step spoils the divisor. MapBounds already has a latticeOrigin beside latticeStep, described as the point every coordinate is a whole number of steps from, but the loop before the MapPicture constructor fills in only latticeStep.

Take an axis with 2001, 4001 and -1999, which is a step of 2000 around a centre of 1. The present divisor is 1, so the picture is told that every whole number is a lattice point. Its density cells can then be of a width that covers one real grid line here and two there, which would show as stripes that are not in the map. Measured from the first coordinate, the distances are 0, 2000 and -4000. They give a step of 2000, and the origin is 2001 modulo 2000, which is 1. Likewise 500, 2500 and 4500 give 500 today, and 2000 with origin 500 afterwards.

Taking distances from the first coordinate suits the class because it needs only one more number per axis and no second look at the coordinates. Guessing the centre from the middle of the bounds would be weaker, since random positions need not be symmetric around it. The choice of first coordinate does not affect the step, because the common divisor of all differences is the same from any starting point. I reduce the origin to the range from 0 up to the step, also for a negative first coordinate, so the order of the lines does not affect it either.

The new step is always a multiple of the old one. Where the two are equal, the first coordinate is itself a multiple of the step and the origin is 0, as it is by default: 6000, -4000 and 0 still give 2000 from 0. An axis where every coordinate is the same, such as a flat Z of 500, has no nonzero distance. There I fall back to the coordinate's absolute value, which is what the divisor gives now, and an axis of zeros still reports 0. A fractional or too large coordinate still rules out the lattice, and the origin is then 0 as well. Accepted values lie below 2^53 in magnitude, so their differences stay well inside std::int64_t, and std::gcd accepts negative arguments.

The visible effect is limited to density cells, which are drawn beyond 20,000 spheres; I expect MapPicture to align them to latticeOrigin, but that still has to be checked in its constructor. A test should draw a map above that limit with a shifted grid and expect evenly filled cells, then shuffle its lines and expect the same picture. It should also pin an unshifted grid and a constant axis to their present output.

@@ -30,10 +30,12 @@
 
 namespace {
 
-// The step every coordinate of an axis is a whole multiple of, if they all are whole numbers.
+// The lattice the coordinates of an axis lie on, if they all are whole numbers: a step, and an
+// origin that every coordinate is a whole number of steps from.
 class LatticeGuess {
 public:
-    // Keeps a running greatest common divisor: 6000, -4000 and 0 give 2000. One unsuitable
+    // Keeps a running greatest common divisor of the distances from the first coordinate, so that
+    // a field around any centre shows its step: 2001, 4001 and -1999 give 2000. One unsuitable
     // coordinate rules out a lattice for the whole axis, whatever follows.
     void take(double v) {
         if (!m_whole) {
@@ -45,13 +47,37 @@
             m_whole = false;
             return;
         }
-        m_step = std::gcd(m_step, static_cast<std::int64_t>(std::fabs(v)));
+        const auto whole = static_cast<std::int64_t>(v);
+        if (!m_started) {
+            m_first = whole;
+            m_started = true;
+        }
+        m_step = std::gcd(m_step, whole - m_first);
     }
     // 0 means no lattice, also when every coordinate was 0; MapPicture then divides the axis into
     // plain cells.
-    double step() const { return m_whole ? static_cast<double>(m_step) : 0.0; }
+    double step() const { return static_cast<double>(wholeStep()); }
+    // From 0 up to the step, whichever coordinate came first; 0 without a lattice.
+    double origin() const {
+        const std::int64_t step = wholeStep();
+        if (step == 0) {
+            return 0.0;
+        }
+        const std::int64_t rest = m_first % step;
+        return static_cast<double>(rest < 0 ? rest + step : rest);
+    }
 
 private:
+    // Coordinates that are all the same lie no distance apart: their distance from 0 serves then.
+    std::int64_t wholeStep() const {
+        if (!m_whole) {
+            return 0;
+        }
+        return m_step != 0 ? m_step : std::abs(m_first);
+    }
+
+    std::int64_t m_first = 0;
+    bool m_started = false;
     std::int64_t m_step = 0;
     bool m_whole = true;
 };
@@ -144,9 +170,10 @@
         std::cerr << error << '\n';
         return fileError;
     }
-    // The steps must be in the frame before the picture is constructed, because the constructor
-    // copies the frame and sizes its cells from them.
+    // The lattice must be in the frame before the picture is constructed, because the constructor
+    // copies the frame and lays out its cells from it.
     for (std::size_t i = 0; i < 3; ++i) {
+        frame.latticeOrigin[i] = lattice[i].origin();
         frame.latticeStep[i] = lattice[i].step();
     }
     MapPicture picture(frame);
